The test render link hands back a glyph's path without checking what kind of object it was given. If a model test passes another kind of object, or null, the behaviour is undefined: it may crash or return rubbish far from the mistake. Such a call should fail the running test with a message naming the class that arrived, and answer with an empty path. The stand-ins also need cases of their own for the descriptor's path through an archive, live shader kinds, fill kinds and the ramp average, because the model tests rest on those answers.

The weak spot is TEST_RENDER_LINK::GlyphPathName. It takes a const KOBJ*, applies static_cast to TEST_PATH_GLYPH_DESC and returns the path member. The comment above the return admits that the cast is not checked and leaves it to the caller to pass the right class. That rule holds only as long as nobody makes a mistake, and a mistake is exactly what a test helper should expose.

A concrete input shows the trouble. Suppose a test gives the link a TEST_FILL_SHADER. Under the present lines the pointer is treated as a glyph descriptor, and path is read from an object that has no such member. That is undefined behaviour: the copy of the QString may crash, or it may return rubbish that a later expectation trips over. A null pointer is no better, because path is then read through null. In neither case does the outcome say that the wrong object was passed.

With the new lines the same call goes through dynamic_cast. A TEST_FILL_SHADER is not a TEST_PATH_GLYPH_DESC, so the result is null. The link then records a failure reading "GlyphPathName asked of TEST_FILL_SHADER, not of a TEST_PATH_GLYPH_DESC" and returns an empty QString. For a null pointer the message says "a null descriptor" in place of the class name. A proper descriptor whose path is "glyphs/ampersand.png" still gets exactly that text back, and so does an object of a class derived from the descriptor.

I choose dynamic_cast because the rest of the link already tells its objects apart that way: LiveShaderKind, FillKind and RampAverage all use it. Comparing the descriptor's runtime class record with the one GlyphDescClass returns would look closer to the old comment, but that function answers null when with_glyphs is off. The check would then reject a valid descriptor merely because a test has switched the glyph cache off. Whether the path can be read depends on the object, not on that field.

The failure is a non-fatal one, raised with ADD_FAILURE. A fatal assertion is not possible here, since GoogleTest's ASSERT macros return without a value and this function returns a QString. Throwing would be possible, but the exception would travel through model code that probably has handlers of its own, and the reason could get lost on the way. An empty path is also the natural answer to go on with, because the render link's interface documents it as the answer when a glyph came from no file.

The class name in the message comes from GetSerialClass()->name. Each object carries that record for archives anyway, so the message needs no table or further virtual. The null case has to be separated before the name is read, and the conditional expression inside the message does that.

No test that works today should notice the difference. A call that passes a real descriptor gets the same string as before, and any other call has no defined result to rely on. The one visible change is that a test which passed the wrong object and survived by luck now fails, and that is the purpose.

The check itself needs a case that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, so that header comes in. The macro succeeds when the statement produces exactly one non-fatal failure containing the given text. I start path at "unset" in that case, so that the following emptiness check proves the link returned an empty string and did not merely leave the variable alone. The null pointer gets its own expectation, because it takes the other branch of the message.

The other answers deserve cases as well, since model tests draw conclusions from them and a slip in a stand-in would look like a fault of the model. For the descriptor, Serialize writes one string and reads one back. I send a descriptor through memory_bytes and read_memory_object and ask the link for the path of the result. That case covers both directions of Serialize, and it also shows that the archive recreates the right class, because GlyphPathName now complains about any other. I compare through toStdString so that a mismatch prints readably.

For live shaders, the case pins that the video class gives live_video and the clip class gives live_clip. A TEST_FILL_SHADER is neither, and the link passes it on to TITLE_RENDER_LINK. I compare that answer with what a plain TITLE_RENDER_LINK gives instead of writing a constant, because what matters here is that the question is handed on. The value of the default belongs to the interface, and this case should not have to change if that value does.

For fills, FillKind has three outcomes, and the existing comment points out that null ends up as fill_plain. The case asks about null, about a video shader, and about one TEST_FILL_SHADER before and after its ramp field is set. With ramp at its default of false the answer is fill_texture, and with ramp set to true it is fill_ramp. RampAverage has a promise that is easy to break: on false the caller's colour stays as it was. So the case starts with RGBA(1, 2, 3, 4), asks about a fill that is not a ramp, and expects false with those four bytes intact. Then it sets ramp and asks about a clone, expecting true and RGBA(10, 20, 30, 255). Using the clone also pins that Clone carries both public fields, which a test needs as soon as the model copies a shader.

I put each case directly after the function it exercises, so that whoever changes an answer meets its case at once. Objects are created with new and held in KPTR, which matches how KOBJ lifetimes work: the counted reference takes the object over from the temporary list and releases it when the case ends. The cases use LinkedModelTest itself as their fixture, since its link member is the object under test. The opening comment gains a sentence about the new failure and one about the cases, so that it still describes everything found here.

@@ -3,11 +3,14 @@
  * answers the model's questions about them. LinkedModelTest installs its link after the base
  * fixture is set up and puts the previous one back before the base is torn down. The link tells
  * shaders apart by dynamic_cast, and several of its answers come straight from public fields that
- * a test can set.
+ * a test can set. GlyphPathName fails the running test when it is given anything but a test
+ * glyph descriptor. The cases between the functions hold the stand-ins to their answers.
  */
 #include "test_shaders.h"
 
 #include "platform/archive.h"
+
+#include <gtest/gtest-spi.h>
 
 IMPLEMENT_KCLASS(TEST_VIDEO_SHADER, SHADER, 1, "tvid")
 IMPLEMENT_KCLASS(TEST_CLIP_SHADER, SHADER, 1, "tclp")
@@ -52,6 +55,15 @@
         path = archive.ReadString();
 }
 
+TEST_F(LinkedModelTest, GlyphDescriptorPathSurvivesTheArchive)
+{
+    const KPTR<TEST_PATH_GLYPH_DESC> glyph(new TEST_PATH_GLYPH_DESC);
+    glyph->path = QStringLiteral("glyphs/ampersand.png");
+    const KPTR<KOBJ> loaded(read_memory_object(memory_bytes(glyph.get())));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(link.GlyphPathName(loaded.get()).toStdString(), "glyphs/ampersand.png");
+}
+
 const DMATRIX* TEST_RENDER_LINK::WorldToDots(const KGEN_RENDERER*, uint32_t* stamp)
 {
     *stamp = matrix_stamp;
@@ -66,8 +78,24 @@
 
 QString TEST_RENDER_LINK::GlyphPathName(const KOBJ* descriptor)
 {
-    // The cast is not checked, so the descriptor must be of the class GlyphDescClass returns.
-    return static_cast<const TEST_PATH_GLYPH_DESC*>(descriptor)->path;
+    const auto* glyph = dynamic_cast<const TEST_PATH_GLYPH_DESC*>(descriptor);
+    if (!glyph) {
+        // The test goes on with the answer for a glyph that came from no file.
+        ADD_FAILURE() << "GlyphPathName asked of "
+                      << (descriptor ? descriptor->GetSerialClass()->name : "a null descriptor")
+                      << ", not of a TEST_PATH_GLYPH_DESC";
+        return QString();
+    }
+    return glyph->path;
+}
+
+TEST_F(LinkedModelTest, GlyphPathNameFailsTheTestForOtherObjects)
+{
+    const KPTR<TEST_FILL_SHADER> shader(new TEST_FILL_SHADER);
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = link.GlyphPathName(shader.get()), "asked of TEST_FILL_SHADER");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_NONFATAL_FAILURE(link.GlyphPathName(nullptr), "asked of a null descriptor");
 }
 
 int TEST_RENDER_LINK::LiveShaderKind(const KOBJ* shader)
@@ -79,6 +107,18 @@
     return TITLE_RENDER_LINK::LiveShaderKind(shader);
 }
 
+TEST_F(LinkedModelTest, LiveShaderKindFollowsTheClass)
+{
+    const KPTR<TEST_VIDEO_SHADER> video(new TEST_VIDEO_SHADER);
+    const KPTR<TEST_CLIP_SHADER> clip(new TEST_CLIP_SHADER);
+    const KPTR<TEST_FILL_SHADER> fill(new TEST_FILL_SHADER);
+    EXPECT_EQ(link.LiveShaderKind(video.get()), live_video);
+    EXPECT_EQ(link.LiveShaderKind(clip.get()), live_clip);
+    // Any other shader gets the answer of the default link.
+    TITLE_RENDER_LINK defaults;
+    EXPECT_EQ(link.LiveShaderKind(fill.get()), defaults.LiveShaderKind(fill.get()));
+}
+
 int TEST_RENDER_LINK::FillKind(const KOBJ* shader)
 {
     const auto* fill = dynamic_cast<const TEST_FILL_SHADER*>(shader);
@@ -86,6 +126,17 @@
     if (!fill)
         return fill_plain;
     return fill->ramp ? fill_ramp : fill_texture;
+}
+
+TEST_F(LinkedModelTest, FillKindFollowsTheRampField)
+{
+    const KPTR<TEST_VIDEO_SHADER> video(new TEST_VIDEO_SHADER);
+    const KPTR<TEST_FILL_SHADER> fill(new TEST_FILL_SHADER);
+    EXPECT_EQ(link.FillKind(nullptr), fill_plain);
+    EXPECT_EQ(link.FillKind(video.get()), fill_plain);
+    EXPECT_EQ(link.FillKind(fill.get()), fill_texture);
+    fill->ramp = true;
+    EXPECT_EQ(link.FillKind(fill.get()), fill_ramp);
 }
 
 bool TEST_RENDER_LINK::RampAverage(const KOBJ* shader, RGBA* colour)
@@ -96,6 +147,23 @@
         return false;
     *colour = fill->average;
     return true;
+}
+
+TEST_F(LinkedModelTest, RampAverageAnswersForRampsOnly)
+{
+    const RGBA before(1, 2, 3, 4);
+    const RGBA average(10, 20, 30, 255);
+    const KPTR<TEST_FILL_SHADER> fill(new TEST_FILL_SHADER);
+    fill->average = average;
+    RGBA colour = before;
+    EXPECT_FALSE(link.RampAverage(fill.get(), &colour));
+    EXPECT_EQ(colour, before);
+
+    // A clone carries both fields, so the link answers for it as for its source.
+    fill->ramp = true;
+    const KPTR<KOBJ> copy(fill->Clone());
+    EXPECT_TRUE(link.RampAverage(copy.get(), &colour));
+    EXPECT_EQ(colour, average);
 }
 
 void LinkedModelTest::SetUp()
